The tests never call `VolumeTree::FileName`, though a caller that reads an archive a second time depends on it to give file names back to `Settle` in the numbering `Add` used. If the two disagree, later copies of a file are matched against the wrong names. We want tests for which members yield a file name, and for settling copies with names taken from the members themselves.

`Settle` accepts a recall function that is asked for file names by number. The numbers start at 0 and follow the order in which `Add` took the files, without counting directories and members that add nothing. `FileName` is the static function that tells a second reader what `Add` does with a member, so both must agree on which members count. No test here calls `FileName`, so a disagreement between them would go unnoticed.

A recall that returns a fixed list of names cannot reveal this, because such a list already assumes the right numbering. I therefore want the recall to work as a real second reading would: go over the same members, keep each name that `FileName` yields, and pick the requested numbers from that list. This fits in a helper, `AddAndSettle`, which takes a list of members, adds them all and then settles the tree. It uses `at` for the lookup, so a list that is too short throws and fails the test instead of reading past the end.

For the main case I choose the members `./`, `D/A.TXT`, `D/`, `D/B.TXT` and `./D//A.TXT`. Only three of them are files, so they should be numbered 0, 1 and 2 and be recalled as `A.TXT`, `B.TXT` and `A.TXT`. Files 0 and 2 are copies, so the tree should hold `D/`, `D/A.TXT` and `D/B.TXT`, with size 3 at entry 2 and size 2 at entry 3. The two directory members are placed so that a wrong count shows. If `FileName` also gave a name for `D/`, number 2 would come back as `B.TXT`, and the two copies would stay separate. The odd spelling `./D//A.TXT` matters too, because a function that returned the whole path would make the copies look different.

A failure in that test would not say which rule broke, so a second test checks `FileName` directly. `./DOS//FORMAT.COM` as a file should give `FORMAT.COM`, and `README` should give itself. `DOS/` as a directory should give nothing, and so should `DOS/.` and `./` when they are passed as files, because one ends in "." and the other names only the root. I check absence with `has_value`, which keeps an absent name distinct from an empty one.

I do not assert which numbers `Settle` asks for. That depends on which fingerprints agree, and the sizes and names in the settled tree already show whether the recalled names were right. One limit remains: if `Settle` did not call the recall, the matching fingerprints alone would probably give the same tree, so this case relies on the recall being used. Nothing in the program has to change, since both tests state only what `FileName`, `Add` and `Settle` already promise.

@@ -32,6 +32,27 @@
   for (const auto& [entry, text] : paths) out.push_back(text);
   EXPECT_EQ(out.size() + 1, tree.size());
   return out;
+}
+
+struct Member {
+  std::string_view path;
+  bool isDirectory;
+  int64_t size;
+};
+
+// Adds the members and settles the tree as a caller that reads the archive a
+// second time does: the names are those FileName finds in the same members.
+void AddAndSettle(const std::vector<Member>& members, VolumeTree* tree) {
+  for (const Member& m : members) tree->Add(m.path, m.isDirectory, m.size, true, 0);
+  tree->Settle([&members](const std::vector<uint64_t>& files, std::vector<std::string>* names) {
+    std::vector<std::string> all;
+    for (const Member& m : members) {
+      if (const auto name = VolumeTree::FileName(m.path, m.isDirectory)) all.emplace_back(*name);
+    }
+    names->clear();
+    for (uint64_t file : files) names->push_back(all.at(file));
+    return true;
+  });
 }
 
 TEST(VolumeTreeTest, LevelsFromMemberPaths) {
@@ -115,6 +136,24 @@
   EXPECT_EQ(tree.Modified(3), 30);
 }
 
+TEST(VolumeTreeTest, FileNameIsTheLastLevelOfAFileMember) {
+  EXPECT_EQ(VolumeTree::FileName("./DOS//FORMAT.COM", false).value_or(""), "FORMAT.COM");
+  EXPECT_EQ(VolumeTree::FileName("README", false).value_or(""), "README");
+  EXPECT_FALSE(VolumeTree::FileName("DOS/", true).has_value());
+  EXPECT_FALSE(VolumeTree::FileName("DOS/.", false).has_value());
+  EXPECT_FALSE(VolumeTree::FileName("./", false).has_value());
+}
+
+// Members that add no file must not shift the numbers of those that do.
+TEST(VolumeTreeTest, CopiesAreFoundByNamesReadAgainFromTheMembers) {
+  VolumeTree tree;
+  AddAndSettle({{"./", true, 0}, {"D/A.TXT", false, 1}, {"D/", true, 0}, {"D/B.TXT", false, 2}, {"./D//A.TXT", false, 3}},
+               &tree);
+  EXPECT_EQ(Describe(tree), (std::vector<std::string>{"D/", "D/A.TXT", "D/B.TXT"}));
+  EXPECT_EQ(tree.Size(2), 3);
+  EXPECT_EQ(tree.Size(3), 2);
+}
+
 // What a record keeps in 32 bits, and what it does not.
 TEST(VolumeTreeTest, SizesAndTimesOfAnyWidthComeBack) {
   const int64_t values[] = {0, 1, 0xFFFFFFFFll, 0x100000000ll, -1, -2208988800ll, 253402300799ll};
